The six-byte real tests check conversion, division and truncation separately, and the division table uses no operand above 255. No test runs the three steps in a row, although scaling an integer by 100 needs just that, so a last-unit error that changes the final integer is not checked directly. Please cover the whole sequence against ordinary integer division, for small values of both signs, both ends of the 32-bit range and some divisors other than 100. Add exact conversion, division and truncation cases for large magnitudes too, including patterns whose fraction bytes differ from each other.

The header describes this module as holding only what the scaling needs: integer to real, division and truncation. The scaling code therefore probably converts an integer, divides it by kReal100 and truncates the result. The tests pin each step by its byte pattern, which is right for finding a fault, but nothing states the property that such a caller depends on. That property is that the final integer equals the ordinary quotient cut toward zero.

The individual tables also leave gaps at large magnitudes. In the conversion table, the case for the largest int32_t has the bytes 0x9F, 0x00, 0xFE, 0xFF, 0xFF, 0x7F. The fourth and fifth bytes are equal, so a conversion that swapped them would still pass that case. The neighbours 100, 255 and -255 do not help, because their middle bytes are zero.

The integer 0x12345678 closes that gap. Its highest set bit is bit 28, so the exponent is 0x81 + 28 = 0x9D. Shifted left by 11, it becomes the 40-bit significand 0x91A2B3C000, and clearing the leading bit turns 0x91 into 0x11. The expected pattern is 0x9D, 0x00, 0xC0, 0xB3, 0xA2, 0x11, in which no two fraction bytes agree, so any swap among them shows. The negative twin differs only in its last byte, 0x91.

The division cases next to the new ones divide 255 or 7 by 100, so both significands are mostly zero bits. I want dividends that fill far more of the significand. 0x12345678 / 100 is 3054198.96, whose exponent is 0x96. The bits below the integer part are 0.96 * 2^18 = 251658.24, which rounds down to 0x3D70A. The whole pattern is then 0x96, 0x0A, 0xD7, 0xDB, 0x69, 0x3A.

The two ends of the range give a useful pair. The largest int32_t divided by 100 is 21474836.47, and the smallest gives -21474836.48. Both have exponent 0x99, with 15 bits left for the part after the point. There 0.47 * 2^15 is 15400.96 and 0.48 * 2^15 is 15728.64, so both round up, to 0x3C29 and 0x3D71. The patterns differ in the two lowest fraction bytes and in the sign, so these cases check the rounding and the most negative dividend together.

For truncation, the nearby cases with a fraction have integer parts of 2, 66 and 99. I reuse the quotients 3054198.96 and -21474836.48 as raw bytes, so these checks do not depend on RealDivide. I also add the largest magnitude below 2^31, in both signs. It is 2^31 - 2^-9, with nine bits after the point, and it must give 2147483647 or -2147483647. Rounding at that point would leave the int32_t range on the positive side, while the correct result stays within the 32 bits that RealTrunc requires of its caller.

For the sequence itself, I compare with the / operator instead of writing out another table. C++ integer division also cuts toward zero, so it is an independent source of expected values and makes a dense sweep cheap. A table of bytes would be exact but could hold only a few values. The byte tables remain the place to look when a single step is wrong, and the comparison shows whether the steps fit together.

I have to be sure that the comparison is valid for a correct implementation, because the real quotient is rounded before it is truncated. If a / b is not an integer, it lies at least 1/|b| away from the nearest one. If the quotient lies between 2^k and 2^(k+1), half a unit of its significand is 2^(k-40). Since |b| * 2^k is at most |a|, and so at most 2^31, 1/|b| is at least 2^(k-31). The rounding error is therefore at most 1/512 of the distance, and it can never carry the quotient to the next integer.

The sweep from -1000 to 1000 covers each remainder modulo 100 on both sides of zero. At each end of the range, 200 consecutive values do the same for large quotients. For instance, 2147483599 must give 21474835 and 2147483600 must give 21474836. A few more divisors, including negative ones and both limits, keep the check from resting on 100 alone. I leave out -1, because the smallest int32_t divided by -1 does not fit in the result type, and the integer division would itself be undefined.

A small helper that truncates what Quotient returns keeps these loops short. It also inherits the EXPECT_TRUE on the optional, so a missing quotient is reported with both operands. The opening comment needs one more sentence, since it says that expected values are raw bytes, and the new comparison works on integers. The production code does not have to change, because these expectations follow from the behaviour that the header promises.

@@ -4,7 +4,8 @@
  * for zero; the next five hold the fraction, lowest byte first, with the sign in the top bit of
  * the last. Expected values are written as raw bytes, so a result off by one unit fails. The
  * division tests build many operands with RealFromInt, so when both fail, look at the conversion
- * first.
+ * first. One test runs the three steps in a row and compares the outcome with integer division
+ * instead of with bytes.
  */
 #include "six_byte_real.h"
 
@@ -31,6 +32,12 @@
   return q.value_or(SixByteReal{});
 }
 
+// Converts both integers, divides and truncates. b is non-zero, and the result has to fit in an
+// int32_t.
+std::int32_t TruncatedQuotient(std::int32_t a, std::int32_t b) {
+  return RealTrunc(Quotient(a, b));
+}
+
 TEST(SixByteReal, IntegerToRealGivesTheExactBytePattern) {
   struct Case {
     std::int32_t value;
@@ -48,6 +55,9 @@
       {100, R(0x87, 0, 0, 0, 0, 0x48)},
       {255, R(0x88, 0, 0, 0, 0, 0x7F)},
       {-255, R(0x88, 0, 0, 0, 0, 0xFF)},
+      // The significand is 0x91A2B3C000: no two fraction bytes are equal, so a swap shows.
+      {0x12345678, R(0x9D, 0x00, 0xC0, 0xB3, 0xA2, 0x11)},
+      {-0x12345678, R(0x9D, 0x00, 0xC0, 0xB3, 0xA2, 0x91)},
       {std::numeric_limits<std::int32_t>::max(), R(0x9F, 0x00, 0xFE, 0xFF, 0xFF, 0x7F)},
       {std::numeric_limits<std::int32_t>::min(), R(0xA0, 0, 0, 0, 0, 0x80)},
   };
@@ -77,6 +87,12 @@
       {R(0x82, 0, 0, 0, 0, 0xA0), -2},              // -2.5
       {R(0x87, 0x55, 0x55, 0x55, 0x55, 0x05), 66},  // 200/3
       {R(0x87, 0xFF, 0xFF, 0xFF, 0xFF, 0x47), 99},  // 100 less one unit
+      // Large values with a fraction: 3054198.96 and -21474836.48, to the nearest unit.
+      {R(0x96, 0x0A, 0xD7, 0xDB, 0x69, 0x3A), 3054198},
+      {R(0x99, 0x71, 0x3D, 0x0A, 0xD7, 0xA3), -21474836},
+      // 2^31 - 2^-9, the largest magnitude below 2^31, in both signs.
+      {R(0x9F, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F), 2147483647},
+      {R(0x9F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF), -2147483647},
   };
   for (const Case& c : cases) EXPECT_EQ(RealTrunc(c.value), c.want) << ::testing::PrintToString(c.value.bytes);
 
@@ -123,8 +139,37 @@
       {-7, 100, R(0x7D, 0xC3, 0xF5, 0x28, 0x5C, 0x8F)},
       {7, -100, R(0x7D, 0xC3, 0xF5, 0x28, 0x5C, 0x8F)},
       {-7, -100, R(0x7D, 0xC3, 0xF5, 0x28, 0x5C, 0x0F)},
+      // Large dividends: 3054198.96 is rounded down, 21474836.47 and -21474836.48 are rounded up in
+      // magnitude.
+      {0x12345678, 100, R(0x96, 0x0A, 0xD7, 0xDB, 0x69, 0x3A)},
+      {std::numeric_limits<std::int32_t>::max(), 100, R(0x99, 0x29, 0x3C, 0x0A, 0xD7, 0x23)},
+      {std::numeric_limits<std::int32_t>::min(), 100, R(0x99, 0x71, 0x3D, 0x0A, 0xD7, 0xA3)},
   };
   for (const Case& c : cases) EXPECT_EQ(Quotient(c.a, c.b), c.want) << c.a << " / " << c.b;
+}
+
+// Integer division in C++ also cuts toward zero, so it gives the expected values. Rounding the
+// quotient cannot change them: a quotient that is not an integer lies at least 1/|b| from the
+// nearest one, and with operands up to 2^31 half a unit is at most 1/512 of that distance.
+TEST(SixByteReal, DividingAndTruncatingIntegersMatchesIntegerDivision) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+  for (std::int32_t n = -1000; n <= 1000; ++n) EXPECT_EQ(TruncatedQuotient(n, 100), n / 100) << n;
+
+  // 200 values at each end of the range, so that every remainder occurs there too.
+  for (std::int32_t offset = 0; offset < 200; ++offset) {
+    const std::int32_t high = kMax - offset;
+    const std::int32_t low = kMin + offset;
+    EXPECT_EQ(TruncatedQuotient(high, 100), high / 100) << high;
+    EXPECT_EQ(TruncatedQuotient(low, 100), low / 100) << low;
+  }
+
+  // -1 is not among the divisors, as kMin / -1 does not fit in an int32_t.
+  for (std::int32_t b : {1, 3, -7, 255, -100, 65536, kMax, kMin}) {
+    for (std::int32_t a : {0, 1, -1, 99, 65535, 0x12345678, kMax, kMin})
+      EXPECT_EQ(TruncatedQuotient(a, b), a / b) << a << " / " << b;
+  }
 }
 
 TEST(SixByteReal, DivisionOfExtremeSignificands) {
